Let an observer call back into the `FakeAudioInput` that is calling it. Today an observer that removes itself, adds another observer or reads `observer_count` from inside `OnAudioData` or `OnError` locks a mutex its own thread already holds, so the test probably hangs. Code that drops its microphone when an error arrives therefore cannot be tested with this fake.

Such calls should work. A removed entry gets nothing further, the remaining ones still receive the current block or error once, and an added one starts with the next. A removal from another thread must still wait until the delivery has finished.

`Deliver` and `DeliverError` take `mutex_` with a `std::lock_guard<std::mutex>` and keep it while they run through `observers_`. `AddObserver`, `RemoveObserver` and `observer_count` take the same mutex in the same way. A `std::mutex` is not recursive, so an observer that calls any of them from `OnAudioData` or `OnError` locks a mutex its thread already owns. That is undefined behaviour, and in practice usually a hang. The comment at the top of the file states this as a rule for receivers, but the `AudioInput` interface says only that `AddObserver` and `RemoveObserver` may be called from any thread, so the fake is stricter than what it stands in for.

The lock is only half of the problem. Both deliveries use a range-based `for` over `observers_`, and `AddObserver` and `RemoveObserver` change that vector. If the second lock succeeded, an erase would shift the later entries under the loop, and a `push_back` could reallocate the storage the loop is reading. Whatever I do about the lock, the loop also has to tolerate a list that changes while it runs.

The obvious alternative is to copy the list under the lock, release the lock and call the observers from the copy. I reject it because it gives up what the comment in `Deliver` promises: an observer is not stopped in the middle of a block. With a copy, another thread could return from `RemoveObserver`, destroy the observer, and then have the delivering thread call it. Tests that deliver from one thread and tear down on another probably depend on that promise. The mutex therefore stays held during delivery. A recursive mutex would keep the promise, but it needs a different type for `mutex_` in the class declaration, and the loop would still be unsafe.

So I put a small scope type, `NestableHold`, in this file. Each thread links its active scopes through a `thread_local` pointer. A new scope looks outwards for one on the same mutex. If it finds one, it is nested and neither locks nor unlocks; otherwise it behaves like the lock guard. The search compares mutex addresses, so a nested call is also recognised when an observer of one fake drives a second fake whose observer calls back into the first. Other threads have their own chain, find nothing there and wait on the mutex as they do now.

The scope also carries the position of the delivery loop: `next`, the index to call next, and `end`, the size of the list when the loop began. `RemoveObserver` passes the index it is about to erase to `OnRemoval`, which visits each scope of this thread on the same mutex and lowers `next` and `end` where the index lies below them. This is enough because whoever changes the list holds the mutex, so any loop in progress belongs to the same thread. Scopes without a loop have both values at 0 and are left alone.

Take observers A and B, where A removes itself when it gets `OnError(1)`. Under the present code, `RemoveObserver` tries to lock `mutex_` a second time and B probably never hears of the error. Under the new code, `next` is 1 and `end` is 2 when A is called. The erased index is 0, so they become 0 and 1. A gets `OnStopped`, and the loop then calls entry 0, which is now B. If a lone observer A instead adds B during a block, `end` stays 1 while the list grows to two, so B's first block is the next one, and `observer_count` read by A after the addition gives 2.

An observer may be in the list more than once, which is why I adjust positions instead of checking whether a pointer is still present. With B, A, A, where B removes A once, `next` is 1 and `end` drops from 3 to 2, so A receives the block once, for its one remaining entry. A presence check over a copied list would call it twice.

Two consequences belong in the comments. When the removal comes from inside a delivery, `OnStopped` runs while the outer scope still holds the mutex, and an observer that removes itself is stopped during its own block, by its own choice. Destroying the fake from such a call remains forbidden, because the delivery still needs the mutex and the list afterwards. Emitting callbacks keep their present rule, since this concerns the capture stream.

Tests should pin down self-removal from `OnError` and from `OnAudioData` with a second observer behind it, removal of a later observer, an addition during a block, and the duplicate case. A threaded test should confirm that a removal from another thread does not return while `OnAudioData` is still running.

@@ -1,8 +1,9 @@
 /*
  * Plays the platform's capture and loopback side under test control, keeping lists of observers
  * and callbacks and calling them on the thread that delivers. One mutex per object guards its
- * list. Blocks, errors and emitting reports go out with that mutex held, so a receiver must not
- * call back into the same fake from them; stop notifications go out after it is released.
+ * list. Blocks, errors and emitting reports go out with that mutex held. An observer may call back
+ * into the same FakeAudioInput from them, but not destroy it; an emitting callback must not call
+ * its provider. Stop notifications go out after the release, unless a delivery is being nested.
  */
 #include "internal/vocari/audio_input/testing/fake_audio_input.h"
 
@@ -13,6 +14,44 @@
 
 namespace vocari_client {
 namespace test {
+
+namespace {
+
+// Holds a fake's mutex for one scope. A thread that holds it already, because an observer calls
+// back into the fake that is calling it, joins the outer scope instead of locking again. The
+// scopes of one thread are linked from |innermost| outwards.
+struct NestableHold {
+  explicit NestableHold(std::mutex& mutex_in) : mutex(mutex_in), outer(innermost) {
+    for (NestableHold* hold = outer; hold; hold = hold->outer) nested |= &hold->mutex == &mutex;
+    if (!nested) mutex.lock();
+    innermost = this;
+  }
+  ~NestableHold() {
+    innermost = outer;
+    if (!nested) mutex.unlock();
+  }
+
+  // Adjusts the walks in progress over the same list to the removal of entry |index|.
+  void OnRemoval(size_t index) {
+    for (NestableHold* hold = this; hold; hold = hold->outer) {
+      if (&hold->mutex != &mutex) continue;
+      if (index < hold->next) --hold->next;
+      if (index < hold->end) --hold->end;
+    }
+  }
+
+  std::mutex& mutex;
+  NestableHold* const outer;
+  bool nested = false;
+  // This scope's walk over the observers: the entry to call next and where the walk ends. Entries
+  // added meanwhile lie past |end|. Both stay 0 in a scope without a walk.
+  size_t next = 0;
+  size_t end = 0;
+  static thread_local NestableHold* innermost;
+};
+thread_local NestableHold* NestableHold::innermost = nullptr;
+
+}  // namespace
 
 FakeAudioInput::FakeAudioInput(const vocari::PlatformAudioFormat& format) : format_(format) {}
 
@@ -30,39 +69,42 @@
 void FakeAudioInput::GetFormat(vocari::PlatformAudioFormat* format) { *format = format_; }
 
 void FakeAudioInput::AddObserver(Observer* observer) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  NestableHold hold(mutex_);
   observers_.push_back(observer);
 }
 
 void FakeAudioInput::RemoveObserver(Observer* observer) {
   {
-    std::lock_guard<std::mutex> hold(mutex_);
+    NestableHold hold(mutex_);
     auto it = std::find(observers_.begin(), observers_.end(), observer);
     // An unknown observer is ignored and gets no OnStopped. One added twice loses a single entry
     // per call.
     if (it == observers_.end()) return;
+    hold.OnRemoval(static_cast<size_t>(it - observers_.begin()));
     observers_.erase(it);
   }
   observer->OnStopped();
 }
 
 void FakeAudioInput::Deliver(const speech::audio::AudioBuffer& buffer, int64_t timestamp) {
-  // Delivery holds the lock, as a platform stream does, so an observer is never
-  // stopped in the middle of a block.
-  std::lock_guard<std::mutex> hold(mutex_);
+  // Delivery holds the lock, as a platform stream does, so no other thread stops an observer in
+  // the middle of a block. Only a call made from within the delivery can.
+  NestableHold hold(mutex_);
   // The adapter takes ownership, so it gets a clone and the caller keeps its buffer. The observers
   // share this one block, which is gone when Deliver returns.
   PlatformAudioBufferAdapter block(buffer.Clone());
-  for (Observer* observer : observers_) observer->OnAudioData(block, timestamp);
+  hold.end = observers_.size();
+  while (hold.next < hold.end) observers_[hold.next++]->OnAudioData(block, timestamp);
 }
 
 void FakeAudioInput::DeliverError(int32_t code) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  for (Observer* observer : observers_) observer->OnError(code);
+  NestableHold hold(mutex_);
+  hold.end = observers_.size();
+  while (hold.next < hold.end) observers_[hold.next++]->OnError(code);
 }
 
 int FakeAudioInput::observer_count() const {
-  std::lock_guard<std::mutex> hold(mutex_);
+  NestableHold hold(mutex_);
   return static_cast<int>(observers_.size());
 }
 
